Building a large contact book does avoidable work: the in-memory image grows by one page per copy, and the search for the page to copy continues after the deciding match. Make generation cheaper for large page counts, with byte-for-byte the same book.

The time-consuming part is the loop that runs once for each extra page. Each pass appends 4096 bytes to `bytes`, so the array has to outgrow its allocation repeatedly, and each reallocation may move everything gathered so far while the old and new buffers both exist. Each pass also goes through the non-const `operator[]` of `bytes` twice, which checks for sharing every time. The final size is known before the loop starts, so none of this is necessary. With `pages` at 1000, the present code makes 999 separate appends, 4,091,904 bytes in total.

I resize `bytes` once to its final length, take one raw pointer and copy `page` into each slot with `std::memcpy`. A bare `reserve` would also avoid the reallocations, but it would keep the append and sharing checks in every pass. Writing the copies straight to the file would save more memory, but the bitmap index would then no longer be covered by the grown array for very large counts, so I keep the full image.

The search for `dataPage` overwrites its result on every match, so the last match wins. Walking from the end and stopping at the first match selects the same page. If pages 20 and 57 of a 60-page file match, the present loop makes 60 passes and ends with 57, while the new one finds 57 on its third pass. Stopping a forward scan early would wrongly give 20. This saving is small when the input is small, but it costs one line.

The page numbers must not shift. With 60 existing pages, the first copy is number 60 and sets bit 4 of bitmap byte 7, both before and after. I derive the offset from the old byte size, so a length that is not a multiple of `pageSize` also behaves as it does now. A `pages` value of 1 or less gives zero copies and leaves the size alone. A test should compare the output for 1 page and for several hundred pages byte by byte with what the present code produces.

@@ -99,7 +99,8 @@
     }
     const qsizetype bitmap = qsizetype(int32At(bytes, mapRow + 1)) * pageSize + 4;
     int dataPage = -1;
-    for (qsizetype page = 0; page < bytes.size() / pageSize; ++page) {
+    // The last match is the page to copy, so search from the end.
+    for (qsizetype page = bytes.size() / pageSize - 1; page >= 0 && dataPage < 0; --page) {
         const qsizetype at = page * pageSize;
         if (bytes[at] == 1 && int(int32At(bytes, at + 4)) == tdef && int16At(bytes, at + 12) > 0)
             dataPage = int(page);
@@ -107,10 +108,16 @@
     if (dataPage < 0)
         return 1;
     const QByteArray page = bytes.mid(qsizetype(dataPage) * pageSize, pageSize);
-    for (int copy = 1; copy < pages; ++copy) {
-        const qsizetype number = bytes.size() / pageSize;
-        bytes += page;
-        bytes[bitmap + number / 8] = char(bytes[bitmap + number / 8] | (1 << (number % 8)));
+    // Room for all the copies at once; data stays valid while bytes keeps its size.
+    const int copies = pages > 1 ? pages - 1 : 0;
+    const qsizetype oldSize = bytes.size();
+    bytes.resize(oldSize + qsizetype(copies) * pageSize);
+    char* const data = bytes.data();
+    for (int copy = 0; copy < copies; ++copy) {
+        const qsizetype at = oldSize + qsizetype(copy) * pageSize;
+        const qsizetype number = at / pageSize;
+        std::memcpy(data + at, page.constData(), pageSize);
+        data[bitmap + number / 8] = char(data[bitmap + number / 8] | (1 << (number % 8)));
     }
     const quint32 rows = quint32(pages) * rowsPerPage;
     std::memcpy(bytes.data() + qsizetype(tdef) * pageSize + 16, &rows, 4);
